Reading a game window back with grabWindow works on one kind of screen only: 32-bit little-endian pixels with eight bits each for red, green and blue. On any other TrueColor screen, such as depth 16 or depth 30, it stops with "unexpected pixel format", so a test that looks at pixels cannot run there. It should return a correct 8-bit RGBA image on TrueColor screens of other depths and byte orders too. Results on today's supported screens must stay exactly the same. A screen without separate colour bits should still be refused, with a message that states its depth.

grabWindow asks the X server for the window's contents with XGetImage and then checks the layout of the result. It goes on only if bits_per_pixel is 32, byte_order is LSBFirst and the three masks are 0xff0000, 0xff00 and 0xff. Anything else destroys the image and throws, with a message saying that the screen must have depth 24.

The check is honest, because the loop below it depends on each of those facts. It steps four bytes per pixel, takes red from the third byte, green from the second and blue from the first, and copies them unchanged. With a different layout the offsets would hit the wrong bytes. The limit therefore comes from how the loop reads pixels, and relaxing the condition alone would return wrong colours.

Nothing in the purpose of the function needs that limit. The XImage already describes itself: it carries its masks, its byte order and its bits per pixel. A TrueColor screen at depth 16 or 30 holds a perfectly readable picture. Only the assumption of one byte per colour stands in the way.

One option is a branch per known format, say one for 5-6-5 and one for ten bits per colour. I decide against it, because each branch would repeat the same nested loop with other constants, and byte order would double the number of branches. The masks state the same information in a general form, so one path can serve all of these formats.

For fetching a pixel I use XGetPixel from Xutil.h, the same header that provides XDestroyImage, which this function already calls. It returns the pixel value with the image's byte order and pixel width taken into account, so the stride arithmetic and the LSBFirst condition both become unnecessary. It costs an indirect call per pixel, which is acceptable for a test helper that takes a single picture at a time. A separate fast path for depth 24 would only bring back the second loop.

Next, each mask has to become something usable. I reduce it to a shift, which is the position of its lowest set bit, and a highest value, which is the mask moved down by that shift. For 0xf800 that gives a shift of 11 and a highest value of 31. X defines a TrueColor mask as one contiguous run of bits, so these two numbers describe it completely.

A channel value then has to be stretched to the range 0 to 255. Shifting a five-bit value left by three would turn full white into 248, which would spoil any comparison with pure white. I multiply by 255, add half of the highest value and divide by the highest value. Zero stays 0, full strength becomes 255, and values in between are rounded to the nearest step.

The first thing to settle is that depth 24 does not change. There the highest value is 255, so the formula is (value * 255 + 127) / 255, which in integer division is the value itself. A pixel 0x336699 gives 51, 102 and 153 under the present loop, which reads the bytes 0x33, 0x66 and 0x99, and it gives the same three numbers under the new one. Alpha is the constant 255 in both.

Now take a depth-16 screen with masks 0xf800, 0x07e0 and 0x001f, and the mid-grey pixel 0x8410. Today bits_per_pixel is 16, so grabWindow throws before it looks at any pixel. With the masks in use, the channel values are 16, 32 and 16, and they become 132, 130 and 132. A white pixel 0xffff becomes 255 in all three colours.

Depth 30 fails today for a different reason. Its pixels do occupy 32 bits, but red_mask is typically 0x3ff00000, so the mask comparison rejects it. With a highest value of 1023, a red value of 512 becomes 128. The intermediate product is 130560, far below what even a 32-bit unsigned long holds, so overflow is no concern at these widths.

Some screens still have to be refused. If a visual works through a palette, its masks are zero, and the pixel value is an index that says nothing about colour. The search for the lowest set bit would also never end on a zero mask, so the check for zero must come first. I keep the std::runtime_error and the "unexpected pixel format" opening, but the remark about depth 24 would now be false. The message gives the actual depth instead and says that separate colour bits are missing. Looking colours up in a colormap would be a different feature, and I leave it out.

Ownership of the image needs a small change as well. The present code calls XDestroyImage by hand on the failing path and again after the loop. The layout check now throws from a helper, so a manual call before the throw no longer fits. A std::unique_ptr matches how the file already treats Xlib memory through XFreeDeleter. XDestroyImage is a macro and the image has its own destroy routine, so it needs a separate deleter type, and XFreeDeleter cannot be reused for it. One consequence is that the image now lives until grabWindow returns, so it briefly coexists with the sf::Image being built, which is harmless.

The signature of grabWindow stays as it is, so callers compile as before and need no knowledge of the screen's depth. The error for a window that cannot be read back also stays, because the null test on shot works the same way on a unique_ptr. Whether the programs under test can open a window at all at depth 16 or 30 depends on the graphics driver, and that still has to be checked separately.

A test should draw a window in known colours and grab it on private servers of different depths. At depth 24 it should expect exact bytes. At depth 16 it should expect exact black, white and pure primaries, and allow a small tolerance elsewhere, because five bits cannot hold every 8-bit shade. Pure red, green and blue are the most useful cases, since swapped channels or a wrong shift show up in them at once.

@@ -60,6 +60,13 @@
 struct XFreeDeleter
 {
     void operator()(void* data) const { XFree(data); }
+};
+
+// An image has a destroy routine of its own, which frees its pixels too; XDestroyImage is a macro
+// that calls it.
+struct XImageDeleter
+{
+    void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
 // The deepest window under `top` with this title: under a window manager, the game's own window
@@ -88,6 +95,51 @@
         }
     }
     return 0;
+}
+
+// Where one colour lies in a pixel value: how far up its lowest bit is, and the value it has at
+// full strength once moved down.
+struct ColourChannel
+{
+    unsigned int shift;
+    unsigned long highest;
+};
+
+// The mask must not be 0. X keeps the bits of a TrueColor mask together, so these two numbers say
+// all there is to say about it.
+ColourChannel colourChannel(unsigned long mask)
+{
+    unsigned int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    return {shift, mask >> shift};
+}
+
+struct PixelLayout
+{
+    ColourChannel red;
+    ColourChannel green;
+    ColourChannel blue;
+};
+
+// How the image's pixels hold their colours. A screen with a palette has no masks: its pixels are
+// indices, which say nothing about colour by themselves.
+PixelLayout pixelLayout(const XImage& image)
+{
+    if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0)
+        throw std::runtime_error("unexpected pixel format (this screen of depth " +
+                                 std::to_string(image.depth) +
+                                 " has no separate red, green and blue bits)");
+    return {colourChannel(image.red_mask), colourChannel(image.green_mask),
+            colourChannel(image.blue_mask)};
+}
+
+// One colour of a pixel, stretched or narrowed to 0..255 and rounded to the nearest step, so that
+// full strength is 255 at any depth. A colour of eight bits comes out as it is.
+std::uint8_t colourByte(unsigned long pixel, const ColourChannel& channel)
+{
+    const unsigned long value = (pixel >> channel.shift) & channel.highest;
+    return static_cast<std::uint8_t>((value * 255 + channel.highest / 2) / channel.highest);
 }
 } // namespace
 
@@ -224,32 +276,28 @@
     const auto width = static_cast<unsigned int>(attributes.width);
     const auto height = static_cast<unsigned int>(attributes.height);
 
-    XImage* shot = XGetImage(display(), window, 0, 0, width, height, AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, XImageDeleter> shot(
+        XGetImage(display(), window, 0, 0, width, height, AllPlanes, ZPixmap));
     if (shot == nullptr)
         throw std::runtime_error("cannot read the window back");
 
-    // A depth-24 screen keeps a pixel in four bytes: blue, green, red and one unused.
-    if (shot->bits_per_pixel != 32 || shot->byte_order != LSBFirst || shot->red_mask != 0xff0000 ||
-        shot->green_mask != 0xff00 || shot->blue_mask != 0xff)
-    {
-        XDestroyImage(shot);
-        throw std::runtime_error("unexpected pixel format (the screen must have depth 24)");
-    }
+    // The depth of the screen decides how many bits a colour has: eight at depth 24, five or six
+    // at depth 16, ten at depth 30. XGetPixel sees to the byte order and the size of a pixel.
+    const PixelLayout layout = pixelLayout(*shot);
     std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4);
-    const auto stride = static_cast<std::size_t>(shot->bytes_per_line);
     for (std::size_t y = 0; y < height; ++y)
     {
         for (std::size_t x = 0; x < width; ++x)
         {
-            const std::size_t in = y * stride + x * 4;
+            const unsigned long pixel =
+                XGetPixel(shot.get(), static_cast<int>(x), static_cast<int>(y));
             const std::size_t out = (y * width + x) * 4;
-            pixels[out + 0] = static_cast<std::uint8_t>(shot->data[in + 2]);
-            pixels[out + 1] = static_cast<std::uint8_t>(shot->data[in + 1]);
-            pixels[out + 2] = static_cast<std::uint8_t>(shot->data[in + 0]);
+            pixels[out + 0] = colourByte(pixel, layout.red);
+            pixels[out + 1] = colourByte(pixel, layout.green);
+            pixels[out + 2] = colourByte(pixel, layout.blue);
             pixels[out + 3] = 255;
         }
     }
-    XDestroyImage(shot);
 
     return sfmlCompat::imageOf({width, height}, pixels.data());
 }
